Packing a persistent-object message writes the record over the old one but leaves the body where it was. If the text or data has changed length since the stream was filled, a longer record overwrites the start of the body, and a shorter one leaves old record bytes in front of it. Pack should keep the body whole, directly behind the new record, with a cursor in the body following it. Until Pack runs, SeekToBody and GetBodyLength should find the body where the stream really holds it, whatever SetText or GetData() changed. Packing twice must still not send the extra bytes twice.

The record has a variable length: 40 fixed bytes, then the text, then the data. Pack writes all of this from the start of the record, and whatever follows in the stream is the body. Nothing in Pack compares the length of the record it is about to write with the length of the one already there. As long as the two agree, the result is right. When they differ, the body is damaged or misplaced.

The growing case is easy to reach with a message made for sending. The constructor leaves the cursor directly behind the 40 bytes, so a caller can write a body there straight away. Suppose it writes 12 body bytes, then calls SetText("ws") and packs without data. The new record takes 42 bytes, so the two text bytes land on the first two body bytes. Afterwards SeekToBody lands at 42, and GetBodyLength answers 10 instead of 12.

The shrinking case comes from received messages. The comment in Pack says that a text cut to 1023 bytes is also sent with that length. Take a received text of 1500 bytes, data of 20 and a body of 50. The record in the stream takes 1560 bytes, and the one Pack writes takes 1083. The 477 bytes between them stay in the stream, so the body seems to be 527 bytes long and starts with left-overs of the old record.

There is a related problem before Pack even runs. SeekToBody and GetBodyLength step over RecordLength, which is computed from members, and SetText and GetData() change those members at once. The stream still holds the former record at that point. If a message with a 50-byte body gets a text that is 10 bytes longer, SeekToBody lands 10 bytes inside the body and GetBodyLength gives 40. The same lag affects both functions, so I want one answer to the question of where the body is now.

The stream itself has that answer, because the fixed part ends with the text length and the data length. In the order Pack writes the fields, the object class, the 16-byte GUID, the selector and two values come to 32 bytes, so the lengths sit at 32 and 36. StoredRecordLength reads them directly from the buffer without moving the cursor. SeekToBody and GetBodyLength then use that figure, while RecordLength keeps describing the record that Pack writes.

I considered remembering the packed length in a member instead. That needs a new field in the class, and it would be a second copy of something the bytes already say. The member recordTextLength_ covers only the text, and the data size comes from a live stream that callers can extend through GetData(). Reading the record back avoids keeping two counts in step and needs no change to the class declaration.

Reading lengths back means they must be meaningful from the start. The constructor currently sets the 40 bytes aside with SetSize and leaves it to Pack to fill them in. I do not want to depend on what SetSize puts into new bytes, so the constructor writes 40 zero bytes. The size and the cursor come out the same as before, and a fresh record counts no text and no data. Calling GetBodyLength right after construction therefore gives the same 0 as today.

A record can also be incomplete, for example if someone has shortened the stream. In that case StoredRecordLength treats everything that is left as record and reports no body. Lengths that run past the end are limited to the bytes present, and the sum is done in 64 bits so that two large 32-bit values cannot wrap. Finding the body stays as tolerant as SeekClamped already makes it.

In Pack, the order of steps matters. The text count is set first, so that RecordLength gives the new length, and then the former end is read from the stream before any record byte is overwritten. MoveTail shifts the body to its new start, and only then is the record written. When the body moves up, the stream has to grow before the move; when it moves down, it may shrink only afterwards, or the end of the body would be cut off. memmove is needed because the two ranges usually overlap.

An alternative is to copy the body into a temporary buffer, write the record and append the copy. That is simple, but it allocates even though the body needs only one move within the same stream. With MoveTail, an unchanged length returns at once, which is probably the usual case when a message is packed again. The one assumption is that SetSize keeps the existing bytes when it grows, and the present constructor already relies on that for the header in front of the record.

The extra stream needs care. Its bytes are counted nowhere in the record, so after one Pack they look like the start of the body. If a second Pack kept that body and put the extra bytes in front of it, they would be sent twice. I keep the present rule that they are written over the start of the body. A second Pack with the same extra bytes therefore puts them exactly where they already are, even if the text changed in between and the whole tail moved.

The cursor is the other visible consequence. Pack restores the old offset today, which is right only while the body stays put. ReadResultList reads at the cursor, so after the 1500-byte example a fixed offset would point 477 bytes too far once the body has moved. I therefore shift a cursor at or behind the former record end by the same distance as the body. A cursor before that point keeps its offset. For a new message with text "ws", whose cursor is directly behind the blank record, Pack leaves it 2 bytes further on, at the body's start.

SetText no longer touches recordTextLength_. That count is about the record in the stream, and setting a text does not change the stream. Pack is the place where the new text gets there, so it sets the count. RecordLength is then used by Pack alone, directly after that assignment, and its comment has to say so.

Tests should pin down both directions by comparing body bytes as well as lengths. One writes 12 body bytes, sets "ws", packs, and expects those 12 bytes at SeekToBody. Another parses the 1500-byte text with data and a body, packs, and expects 50 body bytes and a stream that is 477 bytes shorter. A third changes the text of a parsed message and checks that GetBodyLength is unchanged before and after Pack. A last one packs twice with extra bytes and a different text in between, and expects those bytes once.

@@ -1,16 +1,61 @@
 /*
  * Carries a persistent-object request or reply as a record in front of the message body. Parsing
  * copies the record into members and leaves the cursor behind it; for sending, the setters fill
- * the members and Pack writes them into the stream. SeekToBody and GetBodyLength both rely on
- * RecordLength to step over the record, so it has to agree with what the stream holds.
+ * the members and Pack writes them into the stream. Until then the stream keeps its former record,
+ * so SeekToBody and GetBodyLength go by the lengths in the stream, not by the members. Pack moves
+ * the body when the new record is longer or shorter than the one it replaces.
  */
 #include "net/PersistentObjectRequestMessage.h"
 
 #include "util/KQException.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace TheTovrik {
+
+namespace {
+
+constexpr int32_t kFixedLength = PersistentObjectRequestMessage::kFixedRecordLength;
+// Where the fixed part holds its two lengths: behind the object class, the 16-byte GUID, the
+// selector and two values, which take 4 + 16 + 4 + 4 + 4 bytes.
+constexpr int32_t kTextLengthOffset = 32;
+constexpr int32_t kDataLengthOffset = 36;
+static_assert(kDataLengthOffset + 4 == kFixedLength);
+
+uint32_t LoadU32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The length of the record that the stream holds at `start`, by the lengths written in it; the
+// cursor stays. Never more than the stream has left, so an incomplete record leaves no body.
+int32_t StoredRecordLength(NetworkStream& stream, int32_t start) {
+    const int32_t left = std::max(0, stream.GetSize() - start);
+    if (left < kFixedLength)
+        return left;
+    const uint8_t* record = stream.GetBuffer() + start;
+    const int64_t stored = int64_t{kFixedLength} + LoadU32(record + kTextLengthOffset) +
+                           LoadU32(record + kDataLengthOffset);
+    return static_cast<int32_t>(std::min<int64_t>(stored, left));
+}
+
+// Moves the bytes between `from` and the stream's end to `to`; the stream then ends behind them.
+void MoveTail(NetworkStream& stream, int32_t from, int32_t to) {
+    if (from == to)
+        return;
+    const int32_t count = stream.GetSize() - from;
+    // Growing makes the room for the move, so it comes first; shrinking first would cut the tail.
+    if (to > from)
+        stream.SetSize(to + count);
+    // Fetched only now, as growing may have put the bytes into another block.
+    uint8_t* const bytes = stream.GetBuffer();
+    std::memmove(bytes + to, bytes + from, static_cast<size_t>(count));
+    if (to < from)
+        stream.SetSize(to + count);
+}
+
+} // namespace
 
 PersistentObjectRequestMessage::PersistentObjectRequestMessage(const platform::GUID& objectGuid,
                                                                uint32_t objectClass, int32_t command,
@@ -23,9 +68,10 @@
     : TransactionalMessageBase(MessageType::kPersistentObjectRequest, command, errorCode, 0),
       objectClass_(objectClass), objectGuid_(objectGuid), selector_(selector) {
     // Sets aside the record's 40 bytes, which Pack fills in later, and leaves the cursor behind
-    // them.
-    SetSize(GetSize() + kFixedRecordLength);
+    // them. They are zero until then, so the record in the stream counts no text and no data.
+    static constexpr uint8_t kBlankRecord[kFixedRecordLength] = {};
     Seek(GetSize());
+    Write(kBlankRecord, kFixedRecordLength);
 }
 
 PersistentObjectRequestMessage::PersistentObjectRequestMessage(const void* bytes, int32_t length)
@@ -61,20 +107,24 @@
     }
 }
 
-// A text of 10 bytes and data of 20 give 70. The data size is the current one, so bytes added
-// through GetData() count even before Pack writes them.
+// The length of the record that Pack writes, valid once Pack has set recordTextLength_: a text of
+// 10 bytes and data of 20 give 70. The data size is the current one, so the record in the stream
+// may differ until it is written.
 int32_t PersistentObjectRequestMessage::RecordLength() const {
     return kFixedRecordLength + recordTextLength_ + data_->GetSize();
 }
 
 void PersistentObjectRequestMessage::SeekToBody() {
     TransactionalMessageBase::SeekToBody();
-    SeekClamped(static_cast<int64_t>(GetTransactionBodyOffset()) + RecordLength());
-}
-
-// The result stays at 0 when the members describe a longer record than the stream holds so far.
+    const int32_t recordStart = GetTransactionBodyOffset();
+    SeekClamped(static_cast<int64_t>(recordStart) + StoredRecordLength(*this, recordStart));
+}
+
+// Text and data that are not packed yet do not change the result, because the body still stands
+// behind the former record.
 int32_t PersistentObjectRequestMessage::GetBodyLength() {
-    return std::max(0, TransactionalMessageBase::GetBodyLength() - RecordLength());
+    const int32_t recordLength = StoredRecordLength(*this, GetTransactionBodyOffset());
+    return std::max(0, TransactionalMessageBase::GetBodyLength() - recordLength);
 }
 
 std::unique_ptr<MessageObject> PersistentObjectRequestMessage::Create(const void* bytes,
@@ -84,17 +134,31 @@
 
 void PersistentObjectRequestMessage::SetText(std::string_view text) {
     text_.assign(text.substr(0, kMaxTextLength));
-    recordTextLength_ = static_cast<int32_t>(text_.size());
-}
-
+    // recordTextLength_ stays as it is: the record in the stream counts the former text until Pack
+    // writes this one.
+}
+
+// The record may have grown or shrunk since the stream was filled, so the body is moved to its new
+// place before the record is written.
 void PersistentObjectRequestMessage::Pack() {
     TransactionalMessageBase::Pack();
-    const int32_t position = Tell();
+    int32_t position = Tell();
     // The base version is called by name because the override would skip the very record that is
     // to be written.
     TransactionalMessageBase::SeekToBody();
     const auto textLength = static_cast<int32_t>(std::min<size_t>(text_.size(), kMaxTextLength));
     const int32_t dataLength = data_->GetSize();
+    const int32_t recordStart = Tell();
+    // A received text that was cut to 1023 bytes is also sent with that length, so the count must
+    // follow before the new record is measured.
+    recordTextLength_ = textLength;
+    const int32_t formerEnd = recordStart + StoredRecordLength(*this, recordStart);
+    const int32_t newEnd = recordStart + RecordLength();
+    MoveTail(*this, formerEnd, newEnd);
+    // A cursor in the body stays on the same byte of it.
+    if (position >= formerEnd)
+        position += newEnd - formerEnd;
+    Seek(recordStart);
     WriteU32(objectClass_);
     objectGuid_.Write(*this);
     WriteU32(selector_);
@@ -105,19 +169,18 @@
     Write(text_.data(), textLength);
     if (dataLength > 0)
         Write(data_->GetBuffer(), dataLength);
-    // RecordLength leaves these bytes out, so after packing they stand at the start of what
-    // SeekToBody and GetBodyLength treat as the body.
+    // The record does not count these bytes, so after packing they stand at the start of what
+    // SeekToBody and GetBodyLength treat as the body. They are written over that start rather than
+    // put in front of it, so that packing again does not send them twice.
     if (extra_ && extra_->GetSize() > 0)
         Write(extra_->GetBuffer(), extra_->GetSize());
-    // A received text that was cut to 1023 bytes is also sent with that length, so the count must
-    // follow before the body is located again.
-    recordTextLength_ = textLength;
     SeekClamped(position);
     MessageObject::Pack();
 }
 
 // Reading starts at the present cursor, not at the body's start, so the cursor must already be on
-// the list, as it is right after parsing.
+// the list, as it is right after parsing. Pack keeps it there, since a cursor in the body moves
+// along with the body.
 bool PersistentObjectRequestMessage::ReadResultList(const std::function<void(ListTransportMessage&)>& apply) {
     if (GetCmd() != PersistentObjectOp::ResultIsList)
         return false;
